The tests for refused logins, for refused searches by the rule and for member ranges that do not go on each run a whole list of server answers inside one test, on one fixture object. A single bad answer fails the entire test. The two extra refusals, a referral that names a server and a result with a message, check only the login and take their expected text from numbered table positions. Let every answer in these three tests run, fail and be selectable on its own, and check the two extra refusals as fully as the others.

Three tests here have the same shape: a list of things that a server may answer, and a loop that builds a new server for each and checks what the client makes of it. ARefusedLoginIsReportedByWhatTheServerAnswers does it for result codes of a bind, ARangeThatDoesNotGoOnEnds for odd range options on `member`, and the test of the refused rule search does it for the results 18, 12 and 53. To the test runner each of them is one test, so it reports one result for the whole list.

That costs something when a case goes wrong. In the range loop, `store->find` is called directly, without the `outcome` helper that turns a CodedError into text. If the client threw for the third range, the exception would leave the loop, and the ranges after it would not be tried at all. Moreover, the EXPECT_NE in that loop has no message, so a null entry would be reported without the range that caused it.

Take "member;range=0-" as an example. Under the present lines, a null from `find` prints the compared expression and nullptr, and I would have to work out which of the six ranges it was. With the range as the test's parameter, the framework prints the parameter beside the failure, and the other five ranges still run and give their own results.

The login test has a second problem. After its loop it checks two more refusals by hand: result 10 with the URI of another server, and result 21 with the message "ask later". Their expected reports are made from `cases[9].report` and `cases[10].report`. Whoever puts a row above those two shifts both indices, and `cases[9]` then means the row of result 8, which expects a different code and sentence.

These two refusals are also checked less than the rest. Each row in the loop is tried with `login` and with `checkPassword`, and `server->logins()` must be 2 afterwards. The two at the end only go through `login`. So nothing pins down that `checkPassword` passes on the referred server or the server's own message, although both are what an administrator would want to read.

I therefore turn the three lists into parameterized tests. That is the means which GoogleTest has for exactly this, and the INSTANTIATE_TEST_SUITE_P macro is part of the library that these tests already use. Each value gets a fixture object of its own. LdapStoreTest probably keeps its cache folder for as long as the fixture lives, so a case then also starts with an empty cache, and a copy that an earlier case had left could not influence a later one.

A smaller way would be SCOPED_TRACE in the loops, plus a lookup by result in place of the indices. It would name the failing case, but an exception would still end the loop, and no single answer could be run alone. Writing out a separate test for each answer would solve that, but it would repeat the same few calls for every result code, and the table is much easier to read.

For the logins I need a named type, since a parameter cannot be an unnamed struct local to a test. Refusal has the result and the report first, so the existing rows stay as they are. Behind them come the server's text and the URIs of a referral, both with default initializers. Rows that leave them out are therefore complete, and `Scripted::bound` gets an empty text and no URIs, which are its own defaults.

The two extra refusals become rows of the table with their full report written out. For result 10 with a server, that is the referral sentence followed by ": " and the URI. For result 21 it is "Invalid syntax " followed directly by "ask later". These are the same strings that the present lines put together from the indexed rows, so the expectation for `login` does not move.

What is new for these two is the check of `checkPassword` and of the count of logins. I expect both to hold. The plain rows for 10 and 21 already demand the same report from `login` and `checkPassword`, down to the user's name in the sentence, so both calls very likely build it in one place. The count is 2 for the same reason as in every other row, because each call binds once at the new server.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the names within one suite must be unique. The results 10 and 21 each occur twice now. PrintTo for Refusal therefore writes the number and adds "_with_message" or "_with_server" where the row has one. PrintToStringParamName takes the test's name from that, so the cases end in 49, 10, 10_with_server and so on, and the same text appears in a failure.

For the refused rule search the parameter is a plain int, which the same name generator prints as 18, 12 or 53. LdapRefusedRule derives from LdapGroupsOfAccounts, because it needs `groupsWith`, `groups` and `hasTheRule`. The expected "staff everyone 6" stays the same for each of the three results. The ranges contain semicolons and hyphens, so they cannot serve as names, and I leave them with the default numbering. Their parameter type is std::string and not const char *, because a pointer would be printed with its address, which differs from run to run.

The names of these three tests change as a consequence, since a parameterized test needs a suite of its own. Someone who filters by the old names has to use LdapRefusedLogin, LdapRefusedRule or LdapOddRange instead. Whether a build script contains such a filter still has to be checked, but nothing in these tests suggests it.

In the end the tests should pin down everything that they do today and a little more. Every result code keeps its report for both calls and its two logins. Every range still has to yield the entry with at most two searches, and every refused rule search still has to lead to the search by levels. No expectation becomes weaker, and the referral with a server and the result with a message are now held to the same checks as their neighbours.

@@ -75,13 +75,29 @@
     return std::to_string(number);
 }
 
-} // namespace
-
-TEST_F(LdapStoreTest, ARefusedLoginIsReportedByWhatTheServerAnswers) {
-    const struct {
-        int result;
-        std::string report;
-    } cases[] = {
+// What the server answers to a login, and what the client reports then.
+struct Refusal {
+    int result;
+    std::string report;
+    std::string text = {};              // what the server says to the result
+    std::vector<std::string> uris = {}; // of a referral
+};
+
+// Names each case by its result, in failure messages and in the name of the test.
+void PrintTo(const Refusal &refusal, std::ostream *out) {
+    *out << refusal.result;
+    if (!refusal.text.empty()) *out << "_with_message";
+    if (!refusal.uris.empty()) *out << "_with_server";
+}
+
+class LdapRefusedLogin : public LdapStoreTest, public testing::WithParamInterface<Refusal> {};
+
+// The parameter is the attribute with its range, as the server spells it.
+class LdapOddRange : public LdapStoreTest, public testing::WithParamInterface<std::string> {};
+
+std::vector<Refusal> refusals() {
+    const std::string elsewhere = "ldap://elsewhere.example/";
+    return {
         {49, code(ZKE_WRONG_PASSWORD)},
         {48, code(ZKE_WRONG_PASSWORD)},
         {32, code(ZKE_WRONG_PASSWORD)},
@@ -93,26 +109,31 @@
         {8, code(ZKE_TLS_REQUIRED) + " ACME: the server does not accept passwords over this connection"},
         {10, code(ZKE_REFERRAL_BROKEN) + " ACME: the server referred the login of CN=jdoe to another server"},
         {21, code(ZKE_DIRECTORY_UNREACHABLE) + " ACME: login of CN=jdoe failed: Invalid syntax "},
+        // A referral that names a server adds ": " and that URI to the report.
+        {10,
+         code(ZKE_REFERRAL_BROKEN) + " ACME: the server referred the login of CN=jdoe to another server: " + elsewhere,
+         "",
+         {elsewhere}},
+        // The server's message comes after the trailing space of the report for a result without a
+        // verdict of its own.
+        {21, code(ZKE_DIRECTORY_UNREACHABLE) + " ACME: login of CN=jdoe failed: Invalid syntax ask later",
+         "ask later"},
     };
-    // Each case gets a new server, and the login and the password check both bind there, which
-    // makes two logins.
-    for (const auto &one : cases) {
-        on({{{Scripted::bound(one.result)}}, {{Scripted::done()}}, {{Scripted::unknown()}}});
-        EntryPtr asked = user;
-        EXPECT_EQ(outcome([&]() { return store->login(&asked, "secret"); }), one.report) << one.result;
-        EXPECT_EQ(outcome([&]() { return store->checkPassword(*user, "secret"); }), one.report) << one.result;
-        EXPECT_EQ(server->logins(), 2);
-    }
+}
+
+} // namespace
+
+TEST_P(LdapRefusedLogin, IsReportedByWhatTheServerAnswers) {
+    const Refusal &one = GetParam();
+    on({{{Scripted::bound(one.result, one.text, one.uris)}}, {{Scripted::done()}}, {{Scripted::unknown()}}});
     EntryPtr asked = user;
-    const std::string elsewhere = "ldap://elsewhere.example/";
-    on({{{Scripted::bound(10, "", {elsewhere})}}, {{Scripted::done()}}, {{Scripted::unknown()}}});
-    // A referral that names a server adds ": " and that URI to the report.
-    EXPECT_EQ(outcome([&]() { return store->login(&asked, "secret"); }), cases[9].report + ": " + elsewhere);
-    on({{{Scripted::bound(21, "ask later")}}, {{Scripted::done()}}, {{Scripted::unknown()}}});
-    // The server's message comes after the trailing space of the report for a result without a
-    // verdict of its own.
-    EXPECT_EQ(outcome([&]() { return store->login(&asked, "secret"); }), cases[10].report + "ask later");
-}
+    // The login and the password check both bind at the server, which makes two logins.
+    EXPECT_EQ(outcome([&]() { return store->login(&asked, "secret"); }), one.report);
+    EXPECT_EQ(outcome([&]() { return store->checkPassword(*user, "secret"); }), one.report);
+    EXPECT_EQ(server->logins(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, LdapRefusedLogin, testing::ValuesIn(refusals()), testing::PrintToStringParamName());
 
 TEST_F(LdapStoreTest, AnEmptyPasswordIsNotSent) {
     onSearches({Scripted::done()});
@@ -320,6 +341,9 @@
     const Attributes hasTheRule = {{"supportedCapabilities", "1.2.840.113556.1.4.800"}};
 };
 
+// The parameter is the result with which the server refuses the search by the rule.
+class LdapRefusedRule : public LdapGroupsOfAccounts, public testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(LdapGroupsOfAccounts, ThoseOfGroupsAreOneSearchWhereTheServerSaysThatItFindsThem) {
@@ -336,13 +360,14 @@
     EXPECT_EQ(groupsWith({{"vendorName", "x"}}, levels), "staff everyone 5");
 }
 
-TEST_F(LdapGroupsOfAccounts, ThoseOfGroupsAreASearchForEachLevelWhereTheSearchByTheRuleIsRefused) {
+TEST_P(LdapRefusedRule, IsFollowedByASearchForEachLevel) {
     // The refused rule search is followed by a search for each level, which makes two more
     // searches.
-    for (const int refusal : {18, 12, 53}) // inappropriateMatching and others
-        EXPECT_EQ(groupsWith(hasTheRule, {groups({}, refusal), groups({"everyone"}), groups({})}), "staff everyone 6")
-            << refusal;
-}
+    EXPECT_EQ(groupsWith(hasTheRule, {groups({}, GetParam()), groups({"everyone"}), groups({})}), "staff everyone 6");
+}
+
+// inappropriateMatching and others.
+INSTANTIATE_TEST_SUITE_P(Results, LdapRefusedRule, testing::Values(18, 12, 53), testing::PrintToStringParamName());
 
 // What it says of itself is read once: for the schema that it has, and for this.
 TEST_F(LdapGroupsOfAccounts, TheServerIsNotAskedAgainWhatItCanDo) {
@@ -401,17 +426,18 @@
     EXPECT_EQ(server->searches(), 3);
 }
 
-TEST_F(LdapStoreTest, ARangeThatDoesNotGoOnEnds) {
-    // Ranges that repeat the start, end at the largest 64-bit number, or have an empty, missing or
-    // non-numeric end.
-    for (const char *range : {"member;range=0-0", "member;range=0-18446744073709551615", "member;range=0-",
-                              "member;range=", "member;range=-", "member;range=0-x"}) {
-        onSearches({object("a", "groupOfNames", {{range, "cn=x,o=acme"}}), Scripted::done()});
-        EXPECT_NE(store->find({{"cn", "a"}}, Aliases::keep), nullptr);
-        // At most one further search is made for any of them, so the fetching ends.
-        EXPECT_LE(server->searches(), 2) << range;
-    }
-}
+TEST_P(LdapOddRange, ThatDoesNotGoOnEnds) {
+    onSearches({object("a", "groupOfNames", {{GetParam(), "cn=x,o=acme"}}), Scripted::done()});
+    EXPECT_NE(store->find({{"cn", "a"}}, Aliases::keep), nullptr);
+    // At most one further search is made for any of them, so the fetching ends.
+    EXPECT_LE(server->searches(), 2);
+}
+
+// Ranges that repeat the start, end at the largest 64-bit number, or have an empty, missing or
+// non-numeric end.
+INSTANTIATE_TEST_SUITE_P(Ranges, LdapOddRange,
+                         testing::Values("member;range=0-0", "member;range=0-18446744073709551615", "member;range=0-",
+                                         "member;range=", "member;range=-", "member;range=0-x"));
 
 namespace {
 
